In the fixture's two table checks, a single engine error can hide later checks. When an exact search of a damaged index throws, the nearest and range searches for that row are skipped. When a range search throws, its range stays on the view, so searches for the next sampled row run under the wrong bounds. For tables that should be intact, an engine error escapes without the case label and drops the remaining comparisons. An engine error should affect only the checks that depend on the failed step, and any reported failure should name the case and step.

Both expectations run a series of steps against the engine, and the value of a failing test depends on how many of those steps really happen. At present an engine error ends more than the step that raises it. In expectEveryWalkEnds this is worse than a poor message, because IndexDamaged is an accepted outcome there. Steps that are skipped after it leave no trace, and the test stays green.

The search part shows this most clearly. For each sampled row, findKey, findNearest and the range calls share one try block. If findKey throws IndexDamaged, the handler accepts the code and the loop moves on to the next row. Neither findNearest nor the range count has been tried for that value, although a fault in either, such as an error with a different code, is exactly what the function is meant to reveal.

The second problem is state. The range calls use the same View v as the searches, in the order setRange, count, clearRange. If count throws, clearRange is not reached, and v keeps its bounds. setRange is documented as restricting the view to the keys between its two bounds, so the searches for the next sampled row probably run inside a range that belongs to the previous one.

Take a journal in which NUMMER equals the record number, and its NUMMER tag. The loop samples rows 1, 38, 75 and so on. Suppose count throws IndexDamaged for row 38. Under the present lines v is still limited to 38 through 38 when the loop reaches row 75, so findKey(75) and findNearest(75) look for a key outside the bounds. They can report that nothing is there without showing how an unrestricted search copes with the damage.

With the new lines the same journal behaves differently. The range for row 38 lives on a View called ranged that exists only inside that step, so it disappears when count throws. At row 75, v has its order and no bounds, and both searches run over the whole tag. If findKey itself throws for row 38, findNearest and the range step for row 38 still follow, each judged on its own.

I consider keeping v for the range and calling clearRange from the handler. That relies on clearRange working on a view whose last operation has just failed on a damaged index, and clearRange may itself need to read the index to keep its position. I do not want the clean-up to depend on the thing under test. A separate View costs little, and it makes the question of leftover bounds disappear.

For the error handling I want one small function per policy instead of more try blocks. endsOrFindsDamage runs a step, accepts IndexDamaged, fails the test for any other engine error, and returns whether the step completed. The return value matters in two places. Without an open table there is nothing left to examine, and without the requested order the walks would not follow the tag, so those two cases return and continue respectively.

Setting the order is currently outside any try block. An IndexDamaged raised there would leave the function as an exception, even though the function otherwise accepts that code. I do not know that setOrder reads the index on a fresh view, and it probably does not, but the expectation should not depend on that. Treating it as a step gives it the same policy as the walks and searches.

The forward and backward walks are already independent of each other, and I keep that. They still share v, so the backward walk continues to start from a view that has just finished, or failed, going forward. The step budget and its failure message also stay as they are. Only the handler around the loop changes form, and the comment that speaks of a try per direction has to change with it.

expectSoundAndReadAlike needs the opposite policy. Its table must be intact, so no engine error is acceptable, not even IndexDamaged. Today an exception from check, engineRows or engineWalk passes straight through the function. The test does fail, but the text in what is not part of the exception, and the comparisons for the remaining tags are lost. Callers pass a label for the case there, so losing it makes the failure harder to place.

Consider an intact-looking journal whose first tag makes engineWalk throw. Under the present lines that exception ends the whole call before any later tag is compared. Under the new lines runsWithoutError records a failure made of what, the tag name and the engine's message, and the loop goes on to the next tag. A check that throws likewise no longer prevents the row comparison with dbfread and Perl.

The two policies could be one function with a parameter for the tolerated code. I prefer two names, because the difference between them is the main point of the two expectations, and a wrong argument would quietly make the strict one lenient. Both catch only Error. Any other exception, for instance from the standard library, still leaves the function as it does now, since that is not an answer from the engine.

There is one consequence for callers: an engine error inside expectSoundAndReadAlike becomes a recorded, non-fatal failure instead of an exception, so the calling test carries on after it. For a test that goes through several cases, that is what I want. Search messages also become more precise, because they name the sampled row and whether the exact, nearest or range search failed. The comparisons themselves and their expected values are unchanged.

A test for this should pin down independence and not merely a green result. One useful case damages a NUMMER leaf so that a sampled row's range count throws, then confirms that the next row is searched without bounds. Another makes one tag of a supposedly intact table unreadable after opening and expects a labelled failure for it while the other tags are still compared. The existing damage cases exercise more searches than before, and they should still accept IndexDamaged alone among engine errors.

@@ -4,7 +4,8 @@
  * their output becomes lines in the format that engineRows and engineWalk produce, so comparing
  * two vectors shows each difference. expectSoundAndReadAlike does this for intact tables, while
  * expectEveryWalkEnds takes tables with damaged indexes and accepts an engine error only if it
- * carries IndexDamaged. The interpreters come from KOLV_PYTHON and KOLV_PERL.
+ * carries IndexDamaged. In both, an engine error ends the step that met it, and the steps that do
+ * not depend on that one still run. The interpreters come from KOLV_PYTHON and KOLV_PERL.
  */
 #include "support/dbasefixture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -212,20 +214,55 @@
   return out;
 }
 
+namespace {
+// Runs one step on a table that must be intact. Any engine error fails the test under the name of
+// the step but goes no further, so the caller can carry on. False when the step threw.
+bool runsWithoutError(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+    return false;
+  }
+}
+}  // namespace
+
 void expectSoundAndReadAlike(const std::string& dbf, const std::string& what) {
-  auto t = Table::open(dbf, OpenMode::ReadOnly);
-  const auto problems = t->check();
-  EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
-  const auto ours = engineRows(*t);
-  EXPECT_EQ(dbfreadRows(dbf), ours) << what;
-  EXPECT_EQ(perlRows(dbf), ours) << what;
+  std::shared_ptr<Table> t;
+  if (!runsWithoutError(what + ", opening", [&] { t = Table::open(dbf, OpenMode::ReadOnly); })) return;
+  runsWithoutError(what + ", check", [&] {
+    const auto problems = t->check();
+    EXPECT_TRUE(problems.empty()) << what << ": " << (problems.empty() ? "" : problems.front());
+  });
+  runsWithoutError(what + ", rows", [&] {
+    const auto ours = engineRows(*t);
+    EXPECT_EQ(dbfreadRows(dbf), ours) << what;
+    EXPECT_EQ(perlRows(dbf), ours) << what;
+  });
   for (const auto& tag : t->tags()) {
-    const char type = static_cast<char>(tag.type);
-    EXPECT_EQ(perlWalk(dbf, tag.name, type), engineWalk(*t, tag.name)) << what << ", tag " << tag.name;
+    // One step per tag, so a tag that the engine can't walk does not hide the tags after it.
+    runsWithoutError(what + ", tag " + tag.name, [&] {
+      const char type = static_cast<char>(tag.type);
+      EXPECT_EQ(perlWalk(dbf, tag.name, type), engineWalk(*t, tag.name)) << what << ", tag " << tag.name;
+    });
   }
 }
 
 namespace {
+// Runs one step on a table whose index may be damaged. The step may complete or throw IndexDamaged;
+// any other engine error fails the test under the name of the step. False when the step threw, so
+// the caller can leave out what depends on it.
+bool endsOrFindsDamage(const std::string& where, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::IndexDamaged) << where << ": " << e.what();
+    return false;
+  }
+}
+
 // A search value for a tag, taken from a row; nullopt for a blank number or date.
 std::optional<KeyValue> keyValueOf(const Record& row, const TagInfo& tag) {
   // tag.expression is used as a field name, so this works for tags on one plain field, not for
@@ -244,26 +281,19 @@
 }  // namespace
 
 void expectEveryWalkEnds(const std::string& dbf, const std::string& what) {
-  auto expectDamaged = [&](const Error& e, const std::string& walk) {
-    EXPECT_EQ(e.code(), ErrorCode::IndexDamaged) << what << ", " << walk << ": " << e.what();
-  };
   std::shared_ptr<Table> t;
-  try {
-    t = Table::open(dbf, OpenMode::ReadOnly);
-  } catch (const Error& e) {
-    expectDamaged(e, "opening");
-    return;
-  }
+  if (!endsOrFindsDamage(what + ", opening", [&] { t = Table::open(dbf, OpenMode::ReadOnly); })) return;
   // A single changed byte can make a walk meet at most one subtree twice over.
   const uint32_t budget = 2 * t->recordCount() + 10;
   for (const auto& tag : t->tags()) {
     View v(t);
-    v.setOrder(tag.name);
+    // Without its order the view would not follow the tag, so the walks and searches depend on it.
+    if (!endsOrFindsDamage(what + ", order " + tag.name, [&] { v.setOrder(tag.name); })) continue;
     for (const int direction : {1, -1}) {
       const std::string walk = tag.name + (direction > 0 ? " forward" : " backward");
-      // Each direction has its own try, so damage met going forward does not skip the backward
-      // walk.
-      try {
+      // Each direction is a step of its own, so damage met going forward does not skip the
+      // backward walk.
+      endsOrFindsDamage(what + ", " + walk, [&] {
         uint32_t steps = 0;
         for (bool ok = direction > 0 ? v.first() : v.last(); ok; ok = direction > 0 ? v.next() : v.prior()) {
           v.current();
@@ -272,33 +302,30 @@
             break;
           }
         }
-      } catch (const Error& e) {
-        expectDamaged(e, walk);
-      }
+      });
     }
     for (uint32_t r = 1; r <= t->recordCount(); r += 37) {
       const auto value = keyValueOf(t->read(r), tag);
       if (!value) continue;
-      try {
-        v.findKey(*value);
-        v.findNearest(*value);
-        if (tag.type != KeyType::Character) {
-          v.setRange(*value, *value);
-          v.count();
-          v.clearRange();
-        }
-      } catch (const Error& e) {
-        expectDamaged(e, tag.name + " search");
+      const std::string search = what + ", " + tag.name + " search for row " + std::to_string(r);
+      endsOrFindsDamage(search + ", exact", [&] { v.findKey(*value); });
+      endsOrFindsDamage(search + ", nearest", [&] { v.findNearest(*value); });
+      if (tag.type != KeyType::Character) {
+        // The range gets a view of its own: when count() throws, clearRange() is not reached, and
+        // on v the bounds would stay in force for the searches of the next row.
+        endsOrFindsDamage(search + ", range", [&] {
+          View ranged(t);
+          ranged.setOrder(tag.name);
+          ranged.setRange(*value, *value);
+          ranged.count();
+          ranged.clearRange();
+        });
       }
     }
   }
-  try {
-    // The list of problems is dropped, since a damaged index may well have some; only an exception
-    // with another code fails the test.
-    t->check();
-  } catch (const Error& e) {
-    expectDamaged(e, "check");
-  }
+  // The list of problems is dropped, since a damaged index may well have some; only an engine error
+  // with another code fails the test.
+  endsOrFindsDamage(what + ", check", [&] { t->check(); });
 }
 
 std::vector<std::string> perlWalk(const std::string& dbf, const std::string& tag, char type) {
